When a key sits at the wrong level of the configuration, the unknown-key message does not help, and it can mislead. `CN` at the top level draws the question whether `san` was meant, and `san` under `subject` draws no question. Both names are valid, just in another place.

If an unknown key is, ignoring letter case, a key of another level, the message should say where it belongs: `did you mean "subject.CN"?`, or `did you mean "san" at the top level?`. A key that differs only in case from one at its own level keeps today's suggestion, as does any key that matches no level.

The suggestion for an unknown key is made in `noteUnknown`. It receives the key table of the mapping being decoded, copies the names out of that table into a vector, and passes the vector to `SuggestKey`. The only candidates are therefore the keys of the level where the unknown key was found. The configuration has four levels, the document itself plus `subject`, `signer` and `auth`, and a name that is valid at only one of them is simply a foreign word at the others.

That is a poor fit for a mistake that YAML makes easy. One wrong indentation moves a key into or out of a section without changing a letter of it. The author spelled the key correctly, so a spelling comparison against the wrong table has nothing useful to say. The result is either silence or a guess at an unrelated key.

The wrong guess is the worse of the two. With `CN: host` on line 3 at the top level, the candidates are the top-level names. `SuggestKey` allows two edits against a three-letter name, and `san` is two edits from `CN`: substitute one letter and insert another. Today's line is therefore `config: line 3: unknown key "CN" ignored; did you mean "san"?`. Someone who follows that advice puts a common name where a list of alternative names belongs.

The silent case is the reverse. With `san` indented under `subject` on line 5, the candidates are `C`, `O`, `OU`, `L`, `ST` and `CN`, and none of them is within its allowance. The message is `config: line 5: unknown key "san" in subject ignored`, with no question at all, although `san` is a perfectly good key one level up. The program prints these lines as warnings, or as errors in its strict form, so they are what the user has to work from.

The order of preference matters more than the lookup itself. A key that differs only in case from one at its own level, such as `cn` in `subject`, has to keep its present suggestion, so I check the own level first. Next comes an exact name, apart from case, at another level. Only when both fail do I fall back to `SuggestKey` over the own level's names, exactly as now. Putting the foreign match ahead of the fuzzy one is what stops `CN` from turning into `san`.

I do not want fuzzy matching against the other levels. The subject keys are one or two letters long and the other tables hold short words such as `key` and `cert`, so two edits across all of them would connect names that have nothing to do with each other. A name that matches in full is strong evidence of a misplaced key, while a near miss at another level is weak evidence. Letter case is still ignored, because `SuggestKey` ignores it as well and `datasetID` should lead to `auth.datasetid`.

Another possibility is to hand `SuggestKey` one merged list of dotted names. That would compare `CN` with `subject.CN`, which is eight edits away, so it would never qualify. Changing `SuggestKey` itself is also wrong: it is a public function with a documented rule and its own tests, and it knows nothing about levels. The choice between levels belongs in a separate step, `suggestFor`, which uses `SuggestKey` as its last resort.

For the names of each level I can rely on `ConfigKeyNames`, which the header already declares and which takes a `ConfigLevel`. What is missing is the link between a level and the section text that an `UnknownKey` carries, so I add a small table, `kLevelSections`, with one row per level, and `levelOf` to search it. Once `suggestFor` works from the section name, `noteUnknown` no longer needs the typed key table. It can stop being a template, and its hand-made vector of names disappears. `suggestFor` is declared ahead of the decoder class, because its definition has to follow both the tables and the `lower` helper.

Some names exist at two levels: `cert` and `key` are known both at the top and in `signer`. If one of them turns up in `auth`, there is no way to tell which was intended. I take the first row of the table that matches, and the top level is the first row, so the answer is stable and names the top-level key. A single suggestion also fits the existing `suggestion` member, which holds one string.

A path such as `subject.CN` explains itself, but a top-level key has no section to put in front. For `san` inside `subject`, the suggestion would be the bare `san`, and the sentence would ask whether `san` was meant by `san`. `DescribeUnknownKey` therefore adds `at the top level` in that situation. It can work this out from what `UnknownKey` already carries: the key stands in a section, the suggestion is not a key of that section, and it is a key of the top level. That avoids a new member in the public struct.

The two examples then read as follows. `CN` on line 3 gives `config: line 3: unknown key "CN" ignored; did you mean "subject.CN"?`. `san` under `subject` on line 5 gives `config: line 5: unknown key "san" in subject ignored; did you mean "san" at the top level?`. In the strict form the word `ignored` is absent, as before, and the question is the same. The wording stays a question, which matches how the header describes the message.

Callers can build an `UnknownKey` themselves, so `DescribeUnknownKey` has to cope with a section that has no row. `levelOf` treats such a section as the top level, which means that no extra words are added and the text stays as it is today. An ordinary nested suggestion, for example `CN` for `cn` in `subject`, is found in its own section and is also unchanged. An empty key equals no name in any table, so it falls through to `SuggestKey`, which returns nothing for it.

What a caller of `DecodeConfig` will notice is limited to the `suggestion` of a misplaced key, which can now be a dotted path or a top-level name. Such a key is still unknown, still recorded with its line and section, and its value is still not read. I do not want to accept it silently from the wrong level, because that would change what a document means. The cost is a few short vectors of names per unknown key, which is small beside the edit-distance rows already allocated for candidate names.

Tests should pin down both directions, `CN` at the top level and `san` inside `subject`, with the complete message text, and one of them in the strict form. `cert` under `auth` should show that the top level wins for a shared name, and `group` under `signer` should give `auth.group`, which covers a move between two sections. Two more cases guard the existing behaviour: `cn` in `subject` still suggests `CN` without extra words, and `isCA` at the top level still suggests `isca`. The expectations for `SuggestKey` itself need no change.

@@ -211,6 +211,11 @@
 
 class ConfigDecoder;
 
+// What `key`, unknown in `section` ("" is the top level), probably stands for:
+// a key of that section by its name, or a key of another level by its path, as
+// in "subject.CN". Empty when nothing qualifies. Defined after the key tables.
+std::string suggestFor(std::string_view section, std::string_view key);
+
 // One key of a mapping decoded into the record R: its name and the operation
 // that stores its value in R (see into<> for the usual member-and-decoder pair).
 template <typename R>
@@ -465,7 +470,7 @@
       const auto known = std::find_if(keys.begin(), keys.end(),
                                       [&](const Key<R>& key) { return key.name == name; });
       if (known == keys.end()) {
-        noteUnknown(k, keys, prefix);
+        noteUnknown(k, prefix);
         continue;
       }
       if (auto r = known->decode(*this, v, std::string(prefix) + std::string(name), out); !r) {
@@ -477,14 +482,9 @@
 
   // Records a key no table row matches; a key node reached again through an
   // alias is recorded once.
-  template <typename R>
-  void noteUnknown(YamlId k, std::span<const Key<R>> keys, std::string_view prefix) {
+  void noteUnknown(YamlId k, std::string_view prefix) {
     if (unknown_ == nullptr || !unknown_seen_.insert(k).second) {
       return;
-    }
-    std::vector<std::string_view> names;
-    for (const Key<R>& key : keys) {
-      names.push_back(key.name);
     }
     std::string_view section = prefix;
     if (section.ends_with('.')) {
@@ -492,7 +492,7 @@
     }
     const std::string_view name = doc_.Text(k);
     unknown_->push_back({static_cast<int>(doc_.Line(k)), std::string(section), std::string(name),
-                         SuggestKey(name, names)});
+                         suggestFor(section, name)});
   }
 
   // Integers as written; floats within range truncated toward zero.
@@ -720,6 +720,27 @@
   return names;
 }
 
+// Every level with the section its keys stand in, as UnknownKey names it. The
+// top level comes first: a misplaced key known at several levels is taken for
+// the first of them.
+constexpr std::pair<ConfigLevel, std::string_view> kLevelSections[] = {
+    {ConfigLevel::kTop, ""},
+    {ConfigLevel::kSubject, "subject"},
+    {ConfigLevel::kSigner, "signer"},
+    {ConfigLevel::kAuth, "auth"},
+};
+
+// The level whose keys stand in `section`; a section without a row counts as
+// the top level.
+ConfigLevel levelOf(std::string_view section) {
+  for (const auto& [level, name] : kLevelSections) {
+    if (name == section) {
+      return level;
+    }
+  }
+  return ConfigLevel::kTop;
+}
+
 constexpr std::pair<KeyType, std::string_view> kKeyTypeNames[] = {
     {KeyType::kRSA, "rsa"},
     {KeyType::kECDSAP256, "ecdsa-p256"},
@@ -801,6 +822,49 @@
     prev.swap(cur);
   }
   return prev[b.size()];
+}
+
+// The key of `level` that equals `key` with letter case ignored; empty when
+// there is none.
+std::string_view findKey(ConfigLevel level, std::string_view key) {
+  for (std::string_view name : ConfigKeyNames(level)) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                   [](char a, char b) { return lower(a) == lower(b); })) {
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string suggestFor(std::string_view section, std::string_view key) {
+  const ConfigLevel own = levelOf(section);
+  if (const std::string_view name = findKey(own, key); !name.empty()) {
+    return std::string(name);
+  }
+  // The full name of a key from another level outweighs a near miss at this
+  // one: "CN" at the top level is the subject's, not a misspelt "san".
+  for (const auto& [level, path] : kLevelSections) {
+    if (level == own) {
+      continue;
+    }
+    if (const std::string_view name = findKey(level, key); !name.empty()) {
+      std::string full(path);
+      if (!full.empty()) {
+        full += '.';
+      }
+      full += name;
+      return full;
+    }
+  }
+  return SuggestKey(key, ConfigKeyNames(own));
+}
+
+// Whether `key` stands in a section but its suggestion is a top-level key,
+// which the bare name would not tell.
+bool suggestsTopLevel(const UnknownKey& key) {
+  const ConfigLevel own = levelOf(key.section);
+  return own != ConfigLevel::kTop && findKey(own, key.suggestion).empty() &&
+         !findKey(ConfigLevel::kTop, key.suggestion).empty();
 }
 
 }  // namespace
@@ -834,7 +898,11 @@
     text += " ignored";
   }
   if (!key.suggestion.empty()) {
-    text += "; did you mean \"" + key.suggestion + "\"?";
+    text += "; did you mean \"" + key.suggestion + "\"";
+    if (suggestsTopLevel(key)) {
+      text += " at the top level";
+    }
+    text += "?";
   }
   return text;
 }
